A GIF can carry comments, often a caption, a credit or the name of the tool that wrote it. When `readPlain` decodes a file, it steps over that text and the returned image says nothing of it, so the program cannot show or keep it without parsing the file again. The returned image should carry the file's comments under the text key `Comment`, whether they stand before the first image or directly after it, with several comments on separate lines. Pixels must stay as they are, and a damaged comment after the image must not cost us the picture.

In the loop over the blocks before the first image, `readPlain` reads a label and looks only for `GraphicControl`. Any other extension goes to `skipSubBlocks`, which moves `i` past the data and keeps none of it. A comment extension, whose label is 0xFE, is therefore accepted and lost. After the image data the function reads no further blocks at all: once `out` equals `outEnd`, it returns `image`. A comment written after the picture is not even stepped over.

`QImage` already has a place for this, because it holds text by key and offers `setText` and `text`. The signature of `readPlain` can stay as it is, and a caller that does not care about comments has nothing to change. I choose the key `Comment` because the PNG format reserves that keyword for miscellaneous comments, including those converted from GIF. An extra output parameter or a separate function would need a change to the public interface, and a separate function would also have to walk the same blocks twice.

The text has to be put together from data sub-blocks, each at most 255 bytes long. `readPlain` already does such gathering for the image data, in a loop that checks each length against `size` and appends to `data`. I would rather move that loop into a helper, `readSubBlocks`, than write a second copy for comments. The image data and the comments then share one bounds check, and `data` keeps its type and its `reserve` call, so the decoder receives the same bytes as now.

The shared helper must fail exactly where the present loop fails. Today the function returns a null image if a sub-block runs past `size`, or if the bytes end before the zero length. `readSubBlocks` returns false in both cases, and `readPlain` turns that into the same null image. The one difference is that `i` ends up after the zero length instead of on it. That is where I want it, because the next block starts there.

A second helper, `readComment`, collects one comment and appends it to a `QString`. It gathers all the sub-blocks first and decodes them afterwards, so a multi-byte character that straddles two sub-blocks is still read whole. I decode as UTF-8: the format asks for 7-bit ASCII, which UTF-8 contains, and newer tools probably write UTF-8 anyway. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for descriptive text and does not make the read fail.

Some writers probably store the C string's final NUL as part of the comment, so I drop trailing NUL bytes before decoding. If nothing remains, the comment adds neither text nor a line break. Otherwise a line feed separates it from any earlier comment. One string under one key is easier to use than numbered keys, and the order in the file is preserved.

Before the first image, a comment that runs out of bytes must still give a null image. `skipSubBlocks` returns false there today, and the caller returns `{}`. `readComment` passes on the false from `readSubBlocks`, so the outcome is the same. I check the two walks against each other at the boundary: if a sub-block ends exactly at `size`, both leave the loop with `i` equal to `size`, and both report failure because no zero length follows.

After the image the rule has to be different. At present the function returns the picture without looking at what follows, so a missing trailer or a cut-off extension does no harm. If a broken comment there made the result null, files that decode today would stop decoding. `readLaterComments` therefore returns nothing and simply stops at the first problem. Because `readComment` gathers into a local vector, a truncated comment leaves no fragment behind, while complete comments before it are kept.

The search after the image goes on only while it meets extensions. It stops at the trailer, at another image or at any unexpected byte. In an animation, anything beyond the second image belongs to later frames, and `readPlain` returns only the first, so I see no reason to walk the rest of the file. Extensions other than comments, such as application data, are stepped over with `skipSubBlocks`, so a comment that follows one is still found.

Take a file with the bytes 21 FE 05, then "hello", then 00 before its image. Under the present code, `label` is 0xFE, the six bytes of the sub-block and its zero length are skipped, and `image.text("Comment")` is empty. With the new code it is "hello". Suppose the same file also has 21 FE 04, then "cat" and a NUL byte, then 00 after the image data. Today those bytes are never read. With the new code the trailing NUL is dropped, and the text becomes "hello", a line feed and "cat". If the file instead ends after "ca", the image still comes back and its text is just "hello".

Existing callers should see the same pixels. The picture loader stores the result in `picture.raster`, and the tests and the fuzz target read images through the same function. `QImage` equality compares pixels and format but not text, so comparing our image with the one from Qt's reader is unaffected. One visible effect is that saving such an image as PNG through Qt writes the comment into the new file, which is the usual purpose of image text. I call `setText` only when there is some text, so a file without comments gets no empty key.

Tests should pin down a comment before the image, one after it, and both together in file order. Further cases are a comment longer than 255 bytes with a two-byte character across the sub-block boundary, a comment holding only a NUL, and one placed after an application extension. The two truncation cases matter most: a comment cut off before the image gives a null image, while one cut off after it leaves the pixels intact and adds no text.

@@ -1,4 +1,6 @@
 #include "gif.h"
+
+#include <QString>
 
 #include <array>
 #include <cstdint>
@@ -14,6 +16,7 @@
 constexpr uchar Extension = 0x21;
 constexpr uchar Image = 0x2C;
 constexpr uchar GraphicControl = 0xF9;
+constexpr uchar Comment = 0xFE;
 
 // The bytes of a colour table following a descriptor with these flags.
 qsizetype colourTableBytes(uchar flags)
@@ -28,6 +31,50 @@
     while (i < size && d[i] != 0)
         i += 1 + d[i];
     return i++ < size;
+}
+
+// Steps `i` over such a run as well, adding the bytes of its sub-blocks to the end of `into`;
+// false when the bytes end first.
+bool readSubBlocks(const uchar* d, qsizetype size, qsizetype& i, std::vector<uchar>& into)
+{
+    while (i < size && d[i] != 0) {
+        const qsizetype length = d[i++];
+        if (i + length > size)
+            return false;
+        into.insert(into.end(), d + i, d + i + length);
+        i += length;
+    }
+    return i++ < size;
+}
+
+// Adds the text of a comment extension to `comments`, on a line of its own, with `i` at the
+// first of its sub-blocks; false, and nothing added, when the bytes end first.
+bool readComment(const uchar* d, qsizetype size, qsizetype& i, QString& comments)
+{
+    // Decoded only once whole: a character may begin in one sub-block and end in the next.
+    std::vector<uchar> text;
+    if (!readSubBlocks(d, size, i, text))
+        return false;
+    while (!text.empty() && text.back() == 0) // a C string's end, written with it
+        text.pop_back();
+    if (text.empty())
+        return true;
+    if (!comments.isEmpty())
+        comments += QLatin1Char('\n');
+    comments += QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+    return true;
+}
+
+// Adds the comments among the extensions right after an image, `i` being where its data
+// ended. The picture is whole by then, so bytes that end early only end the search.
+void readLaterComments(const uchar* d, qsizetype size, qsizetype i, QString& comments)
+{
+    while (i + 1 < size && d[i] == Extension) {
+        const uchar label = d[i + 1];
+        i += 2;
+        if (label == Comment ? !readComment(d, size, i, comments) : !skipSubBlocks(d, size, i))
+            return;
+    }
 }
 
 } // namespace
@@ -91,7 +138,8 @@
         return {};
 
     // The blocks before the first image: only a graphic control naming a transparent colour
-    // matters to its pixels.
+    // matters to its pixels. Comments are kept, to go with the image as its text.
+    QString comments;
     for (;;) {
         if (i >= size)
             return {};
@@ -103,7 +151,7 @@
         const uchar label = d[i++];
         if (label == GraphicControl && (i + 1 >= size || d[i] != 4 || (d[i + 1] & 1)))
             return {};
-        if (!skipSubBlocks(d, size, i))
+        if (label == Comment ? !readComment(d, size, i, comments) : !skipSubBlocks(d, size, i))
             return {};
     }
     if (i + ImageDescriptor > size)
@@ -124,14 +172,7 @@
     // The image's data sub-blocks in one run.
     std::vector<uchar> data;
     data.reserve(size_t(size - i));
-    while (i < size && d[i] != 0) {
-        const qsizetype length = d[i++];
-        if (i + length > size)
-            return {};
-        data.insert(data.end(), d + i, d + i + length);
-        i += length;
-    }
-    if (i >= size)
+    if (!readSubBlocks(d, size, i, data))
         return {};
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -213,6 +254,11 @@
     }
     if (out != outEnd)
         return {};
+
+    // Under the key PNG files use for a comment.
+    readLaterComments(d, size, i, comments);
+    if (!comments.isEmpty())
+        image.setText(QStringLiteral("Comment"), comments);
     return image;
 }
 
